The stop tests prove less than they seem to. Done is tried only with the first item of a read pass in hand, so a driver that overlooks a later stop passes. The closing-order test relies on a short delay to keep a pass running, and never checks that one still runs when Done comes, or that a device and a serial port are open at all. Cover a stop at each of the four items, reported separately. Make the running pass certain, and have closing calls checked for following the pass's callback and coming from Done's thread. A test that gives up early must leave no trace hook behind.

The purpose of these tests is to pin down what happens when Done arrives while the worker is busy: the pass stops after the item in hand, still calls back, and only then are devices and ports closed. The present lines state that well, but they exercise it at one point only, and partly by luck. I want the same promises checked at each item and under conditions that the test controls.

The first weakness is the position of the stop. The gate is made with `VendorCallGate gate("DRV_AIVoltageIn")`, and its occurrence defaults to 1, so the worker is always held in the first read. `ReadAll` requests channels 10 to 13, which makes four items. Suppose a driver looks for the stop only after its first item. The present test holds item 1, sees a call count of 1 and passes, although a stop during item 3 would still let item 4 reach the device.

With the item as a test parameter, the same faulty driver is caught. For parameter 3 the gate lets two reads go by and holds the third, Done signals the stop, and the expected count is 3. The faulty driver makes the fourth read and yields 4, so the check fails. For parameter 4 no later item exists, so the count is 4 either way. That case still has value, because it requires exactly one completion callback when the stop falls on the last item.

I prefer a parameterised test to a loop inside one test. Each position needs a freshly started driver, because Done ends the worker, and the fixture's `SetUp` already provides that start. A loop would have to repeat the start by hand, and a failure would not say as plainly which item was in hand. Naming the cases by their parameter gives names that end in 1 to 4. The consequence is that the test moves to the suite `StopAtItemTest`, so a filter that spells out the old full name has to be adapted.

The second weakness is in the closing-order test. It sets a delay of 2000 microseconds on each read, with a comment saying that a pass still runs when Done comes. Four reads therefore take roughly 8 milliseconds. If the test thread is suspended for 20 milliseconds after it sees the first call, the pass is over before Done begins. The test then passes without having tried what its comment describes, and nothing reports it.

A longer delay would only make that rarer, and it would slow every run. The driver offers an exact signal instead: Done signals the stop event before it waits for the worker, which the first test already relies on. So the watch can hold the worker inside its trace hook until that event is signalled. The hook runs on the calling thread and outside the simulator's lock, so holding a read there does not block the simulator for other threads.

This also avoids a second thread. The first test needs a `stopper` thread because the test itself opens the gate. Here the worker releases itself as soon as Done signals, so Done can run directly on the test thread. The wait is limited to 10000 milliseconds, the limit the first test uses for the same event. If it runs out, the watch records a fault, and the existing comparison of `watch.faults` with an empty list fails.

The order inside `OnTrace` matters. The hook has to record the call, set `in_read` and notify while it owns the mutex, and then release the mutex before it waits for the event. Otherwise the test thread could not wake from its own wait, would never call Done, and the two threads would block each other until the limit. The test now waits for `in_read` instead of any call at all, so Done surely begins with a read in hand.

The closing check itself can be sharper. The present comment says that it runs on the thread that called Done, which alone changes the watched fields, but nothing verifies this. A close made from the worker would simply read `worker_thread` there, which is a race. I compare the current thread with the one that made the watch, report a mismatch as a fault, and read `worker_thread` only when they match. The check for a worker that still runs keeps its message.

At that same moment I can also require that the ended pass has called back. The first test counts the callback only after Done has returned, so a callback that arrives after the devices are closed would satisfy it. With the count looked at during each close, a close that sees a count of 0 becomes a fault. The count has its own mutex, so reading it from the hook is safe. The closing-order test sends one batch, so 0 can only mean that this pass has not reported yet.

The third weakness is that a closing test can succeed on nothing. If the start opened no serial port, a check that none is open after Done would hold anyway. The natural place to rule that out is `SetUp`, right after the start succeeds: at least one device handle and at least one serial handle must be open. I ask for more than 0 rather than an exact number, because how many handles a module needs is not what these tests are about. The plant configures an analogue module and a display module, and the start binds both, so both counts should be positive.

The last problem is clean-up. The present test installs the hook with the address of a local `watch` and removes it only after Done. If the wait for the first call fails, the `ASSERT_TRUE` returns early, the watch is destroyed and the hook still points at it. The fixture's `TearDown` then stops the driver before it clears the hook, so the closing calls reach a dead object. Installing the hook in the constructor and removing it in the destructor, as `VendorCallGate` does, covers every way out. Copying has to be forbidden, because the hook keeps the object's address.

With the hook tied to the watch's lifetime, the explicit removal after Done becomes unnecessary. On the normal path Done joins the worker before it returns, so no hook call can still be running when the watch goes. What the tests should pin down is then complete for a read pass: the stop at items 1 to 4, one callback each time, and closing calls that come after that callback, after the worker and the window, and from Done's own thread.

@@ -38,6 +38,9 @@
         DeviceTest::SetUp();
         LoadDevices(kDevices);
         ASSERT_EQ(Start(kPlant), 1) << message();
+        // With nothing open, the checks of what Done closes would prove nothing.
+        ASSERT_GT(devsim_open_device_handles(-1), 0);
+        ASSERT_GT(devsim_open_serial_handles(-1), 0);
     }
     void ReadAll() {
         for (std::int32_t channel = 10; channel <= 13; ++channel) InputRequest(driver_, channel);
@@ -45,8 +48,11 @@
     }
 };
 
-TEST_F(StopTest, DoneDuringAPassSendsNoLaterItemToTheDevice) {
-    VendorCallGate gate("DRV_AIVoltageIn");
+// The parameter is the item in hand when Done comes, counted from 1.
+class StopAtItemTest : public StopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopAtItemTest, DoneDuringAPassSendsNoLaterItemToTheDevice) {
+    VendorCallGate gate("DRV_AIVoltageIn", GetParam());
     ReadAll();
     ASSERT_TRUE(gate.WaitUntilHeld());
     const tovi::platform::EventHandle stop_event = driver_->stop_event;
@@ -57,15 +63,33 @@
     gate.Open();
     stopper.join();
     ASSERT_TRUE(stop_signalled);
-    EXPECT_EQ(CallCount("DRV_AIVoltageIn"), 1u) << "items after the one in hand reached the device";
+    EXPECT_EQ(CallCount("DRV_AIVoltageIn"), static_cast<std::uint64_t>(GetParam()))
+        << "items after the one in hand reached the device";
     EXPECT_EQ(completions_.Count(0), 1u) << "the ended pass still calls back";
     EXPECT_EQ(driver_->worker_thread, nullptr);
 }
 
-// Watches the closing calls: at each, whatever Done should have ended first.
+// ReadAll asks for four channels: the first item to the last.
+INSTANTIATE_TEST_SUITE_P(EachItem, StopAtItemTest, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
+// Watches the vendor calls while it lives. A read is held until Done has signalled the
+// stop; at each closing call it checks whatever Done should have ended first. It is
+// made on the thread that calls Done.
 struct CloseWatch {
-    DriverInstance* driver = nullptr;
-    WindowHandle window = 0;
+    CloseWatch(DriverInstance* watched, devicetest::Completions* counted)
+        : driver(watched), completions(counted), window(watched->driver_window), stop_event(watched->stop_event) {
+        devsim_trace_set_callback(&OnTrace, this);
+    }
+    ~CloseWatch() { devsim_trace_set_callback(nullptr, nullptr); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    DriverInstance* const driver;
+    devicetest::Completions* const completions;
+    const WindowHandle window;
+    const tovi::platform::EventHandle stop_event;
+    const std::thread::id stopping_thread = std::this_thread::get_id();
+    bool in_read = false;  // under the mutex, like calls and faults
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> calls;
@@ -80,35 +104,46 @@
         if (!devsim::ParseTraceLine(line, &record)) return;
         std::vector<std::string> found;
         if (IsClose(record.function)) {
-            // Runs on the thread that called Done, which alone changes these.
-            if (self->driver->worker_thread != nullptr) found.push_back(record.function + " while the worker runs");
+            if (std::this_thread::get_id() != self->stopping_thread) {
+                found.push_back(record.function + " on another thread than Done's");
+            } else if (self->driver->worker_thread != nullptr) {
+                // Read only on the thread that called Done, which alone changes it.
+                found.push_back(record.function + " while the worker runs");
+            }
+            if (self->completions->Count(0) == 0) {
+                found.push_back(record.function + " before the ended pass called back");
+            }
             hostapi::WindowState state;
             if (!hostapi::FindWindow(self->window, &state) || !state.destroyed) {
                 found.push_back(record.function + " before the window was destroyed");
             }
         }
-        std::lock_guard<std::mutex> guard(self->mutex);
-        self->calls.push_back(record.function);
-        self->faults.insert(self->faults.end(), found.begin(), found.end());
-        self->changed.notify_all();
+        const bool read = record.function == "DRV_AIVoltageIn";
+        {
+            std::lock_guard<std::mutex> guard(self->mutex);
+            self->calls.push_back(record.function);
+            self->faults.insert(self->faults.end(), found.begin(), found.end());
+            if (read) self->in_read = true;
+            self->changed.notify_all();
+        }
+        // Held without the mutex: the test needs it to see in_read and go on to Done.
+        if (read && !tovi::platform::WaitForEvent(self->stop_event, 10000)) {
+            std::lock_guard<std::mutex> guard(self->mutex);
+            self->faults.push_back("no stop signalled while a read was held");
+        }
     }
 };
 
 TEST_F(StopTest, DoneEndsTheWorkerAndTheWindowBeforeItClosesDevicesAndPorts) {
-    CloseWatch watch;
-    watch.driver = driver_;
-    watch.window = driver_->driver_window;
+    devsim_trace_clear();
+    CloseWatch watch(driver_, &completions_);  // keeps the pass running until Done comes
     ASSERT_NE(watch.window, 0u);
-    devsim_trace_clear();
-    devsim_set_delay("DRV_AIVoltageIn", -1, 2000);  // a pass still runs when Done comes
-    devsim_trace_set_callback(&CloseWatch::OnTrace, &watch);
     ReadAll();
     {
         std::unique_lock<std::mutex> lock(watch.mutex);
-        ASSERT_TRUE(watch.changed.wait_for(lock, kGuardTime, [&] { return !watch.calls.empty(); }));
+        ASSERT_TRUE(watch.changed.wait_for(lock, kGuardTime, [&] { return watch.in_read; }));
     }
     Done(driver_);
-    devsim_trace_set_callback(nullptr, nullptr);
     std::lock_guard<std::mutex> guard(watch.mutex);
     EXPECT_EQ(watch.faults, std::vector<std::string>{});
     std::size_t first_close = 0;
